The panel command accepts its record on standard input when `-` stands in place of the record file, but the tests try that form just once, with an open inventory and no pointer position. Please cover the piped form more fully: the same panel answers as with a record file, including those with a pointer position and the one for a closed inventory, the refusal of a frame of another shape, and one-line errors with the right status for bad records or arguments. People who pipe calibrate into panel depend on this form as much as on the file form.

The panel test builds a table of three cases, and each case carries the record file's path inside its `args`. The loop runs them all with the record as a file. After the loop, one separate check runs `panel -` with `primary_png` and `record_text` as input, and compares status and output with `cases[0]`. So the pointer position, the closed inventory and an empty standard error are checked only when the record is a file.

The cause is the shape of the table. Because `record_json` is written into every `args`, the piped form cannot reuse a case and has to be spelled out by hand, which is probably why only one was written. The other two tests have the same gap: the shape refusal runs once with the record file, and the problem loop calls `inspect(dir, c.args)`, which has no way to give an input at all.

I take the record out of the panel cases, so that `args` holds only the picture and the optional pointer. The loop then puts either `record_json` or `-` in front and compares both runs with the same `c.expected`. The alternative is a second table for the piped form, but it would repeat the long JSON strings, and the two could drift apart. One expected text for both ways states the requirement directly: the answer must not depend on where the record comes from.

Take the second case, the primary picture with pointer 1522 565. Under the present lines it runs only as a record file followed by the picture, and must print a `hovered` value of `["gloves", [1421, 462, 1522, 565]]`. With the new loop it also runs as `panel -` with `record_text` piped in, and must print that same line with status 0 and nothing on standard error. The third case does the same for the changed picture, where `inventory_open` is false and `hovered` is null. The existing piped check is not lost, since it is now the first case's second run, and it gains the check on standard error.

For the frame of another shape I collect two outcomes, one for each way of giving the record, and run the existing checks on both. The message must still name 2560 x 1440 and 1920 x 1080. Both runs write their standard error to the same file in `dir`, but `inspect` returns the text by value, and the elements of a braced list are evaluated in order, so the second run cannot disturb the first outcome.

The problem table needs an input for each case. I add `input` as a last member of `Case` with an empty default, so the present rows stay as they are and still run without a pipe. The new rows cover X without Y (status 2), text that is not JSON, a record with only its shape, a record nested too deeply, and a missing picture beside a good record (all status 1). For the text `calibration` I look for `not valid JSON`, which is the wording `parse_json` documents for text it refuses. I do not expect any name for standard input in the message, because nothing I know of promises one.

The deep record needs care. The input becomes part of the shell command, and the system limits how long a single command argument may be. The 200000 bracket pairs used for the file would probably go over that limit and fail in the shell before the program reads anything. A thousand levels are still far beyond the limit of 64, so they must lead to the same refusal while keeping the command short.

Three of the new rows share the same `args`, `panel -` with the calibration frame, so a failed status check that prints only `c.args` would not tell them apart. I therefore print the error text there as well, as the checks on standard error already do. The comment on status 1 speaks only of files that cannot be used, so it has to mention a piped record too. Only the tests change, and every new expectation repeats one that already holds for a record file or rests on the documented parser message.

@@ -151,36 +151,42 @@
     // and row and still hits, while x 1523 is one past it and gives null. The third case also
     // shows that swap and empty slots are still reported when the inventory counts as closed.
     const Case cases[] = {
-        {record_json + " " + primary_png, "{\"inventory_open\": true, \"swap\": \"primary\", \"empty_slots\": " +
-                                              all_primary + ", \"hovered\": null}\n"},
-        {record_json + " " + primary_png + " 1522 565",
+        {primary_png, "{\"inventory_open\": true, \"swap\": \"primary\", \"empty_slots\": " + all_primary +
+                          ", \"hovered\": null}\n"},
+        {primary_png + " 1522 565",
          "{\"inventory_open\": true, \"swap\": \"primary\", \"empty_slots\": " + all_primary +
              ", \"hovered\": [\"gloves\", [1421, 462, 1522, 565]]}\n"},
-        {record_json + " " + changed_png + " 1523 565",
+        {changed_png + " 1523 565",
          "{\"inventory_open\": false, \"swap\": \"primary\", \"empty_slots\": [\"amulet\", \"belt\", \"body_armor\", "
          "\"boots\", \"head\", \"primary_left\", \"primary_right\", \"ring_left\", \"ring_right\"], \"hovered\": null}\n"},
     };
+    // args leaves the record out, because each case runs twice: with the record as a file, and
+    // with "-" and the record on standard input. The answer must be the same both times.
     for (const auto& c : cases) {
-        const Outcome run = inspect(dir, "panel " + c.args);
+        const Outcome run = inspect(dir, "panel " + record_json + " " + c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.expected) << c.args;
         EXPECT_EQ(run.err, "");
-    }
-    // The record may come on standard input.
-    const Outcome piped = inspect(dir, "panel - " + primary_png, record_text);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, cases[0].expected);
+        const Outcome piped = inspect(dir, "panel - " + c.args, record_text);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, c.expected) << c.args;
+        EXPECT_EQ(piped.err, "");
+    }
 }
 
 TEST_F(Inspect, PanelRefusesAFrameOfAnotherShape) {
     // solid takes height first, whereas the message checked below gives width first.
     const std::string other = write_png(dir, "other.png", solid(1440, 2560));
-    const Outcome run = inspect(dir, "panel " + record_json + " " + other);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(lines(run.err), 1);
-    EXPECT_NE(run.err.find("2560 x 1440"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("1920 x 1080"), std::string::npos) << run.err;
+    // The record as a file, then on standard input.
+    const Outcome runs[] = {inspect(dir, "panel " + record_json + " " + other),
+                            inspect(dir, "panel - " + other, record_text)};
+    for (const Outcome& run : runs) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(lines(run.err), 1);
+        EXPECT_NE(run.err.find("2560 x 1440"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("1920 x 1080"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(Inspect, ProblemsGiveOneLineAndAStatus) {
@@ -202,10 +208,11 @@
         std::string args;
         int status;
         std::string mentions;
+        std::string input = "";  // piped to the program unless empty
     };
     // Status 2 stands for wrong arguments, such as X without Y, or a coordinate that is not a
     // whole number; status 1 is for arguments that are well formed but name a file that cannot be
-    // used.
+    // used, or come with a record on standard input that cannot be used.
     const Case cases[] = {
         {"calibrate", 2, "calibrate"},
         {"calibrate " + dir.file("missing.png"), 1, "missing.png"},
@@ -218,14 +225,22 @@
         {"panel " + bad_record + " " + frame_png, 1, "inventory_rect"},
         {"panel " + deep_record + " " + frame_png, 1, "nested more than 64 levels deep"},
         {"panel " + record_json + " " + dir.file("missing.png"), 1, "missing.png"},
+        {"panel - " + frame_png + " 10", 2, "panel", record_text},
+        {"panel - " + frame_png, 1, "not valid JSON", "calibration"},
+        {"panel - " + frame_png, 1, "inventory_rect", "{\"shape\": [1080, 1920, 3]}"},
+        // The input is part of the shell command, whose length is limited, so this nests less
+        // deeply than the file above, yet still far beyond 64 levels.
+        {"panel - " + frame_png, 1, "nested more than 64 levels deep",
+         "{\"shape\": " + std::string(1000, '[') + std::string(1000, ']') + "}"},
+        {"panel - " + dir.file("missing.png"), 1, "missing.png", record_text},
         {"description " + frame_png + " 10", 2, "description"},
         {"description " + frame_png + " 10 2.5", 2, "description"},
         {"description " + dir.file("missing.png") + " 1 1", 1, "missing.png"},
         {"description " + narrow + " 0 0", 1, "narrow"},
     };
     for (const auto& c : cases) {
-        const Outcome run = inspect(dir, c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
+        const Outcome run = inspect(dir, c.args, c.input);
+        EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
         // Standard output stays empty on failure, so a caller that pipes it never receives a
         // partial result.
         EXPECT_EQ(run.out, "") << c.args;
